The first-look suite checks the window's layout in one long test: the toolbar, the General settings page, a favourite's station properties, the Track History buttons and the tray's Favorites menus. On a machine without the trayer program none of these is checked, although only the tray part needs it, and the first failure hides the parts after it. Each of the five should be a test of its own with its own window, so that a missing trayer costs the tray check alone. No existing check may be lost. Whoever runs the layout test by name will use the new names.

The single function `layoutFitsTheDefaultSizes` begins by asking `TestSupport::TrayHost::installed()`, and `ONDAVIA_MISSING` ends the function when the answer is no. Everything else comes after that line: the toolbar loop, the settings panel, the station properties, the Track History buttons and finally the tray's menu. Only the last of these needs a notification area. The guard therefore protects one part and takes four others with it.

The second weakness comes from how Qt Test works. `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. A clipped option on the General page ends the function at `QVERIFY2(clipped.isEmpty(), ...)`, so the report says nothing about the stream type box, the hover buttons or the tray. These layouts have little to do with each other, so someone who mends the first failure may only then learn of the next.

Take a machine where `installed()` gives false. Today the function ends before its window is even built, and none of the five layouts is examined. With separate tests, the toolbar, the settings page, the station properties and the Track History are all examined, and just `trayFavoritesOpenBesideTheirMenus` ends at the guard. The reason given there is the same text as now, so whoever reads the output still learns which program to install.

As a second example, suppose that one option on the General page is too narrow, so that `clipped` holds one text. Today the run reports that text and stops, with three layouts left unchecked. Afterwards `generalSettingsShowEveryOption` fails with the same message, and the three remaining layouts still give their own results. The comparison itself does not change; what changes is how much of the suite one failure can silence.

A smaller remedy would be to move the trayer guard down to the tray part and leave the rest in one function. That would solve the missing program but not the hidden failures. It would also mean starting the notification area while the window already exists, whereas the present code starts it before the window is made. I want to keep that order, because the tray icon may behave differently when the area turns up late. A separate test keeps it naturally.

A data-driven test with one row per layout does not fit either. The five parts share no body: one measures toolbar buttons, another opens a modal dialog, another walks menus from a timer. Only the preparation is common, so I put that into two small helpers and leave the bodies where they are. This also keeps the measuring code unchanged, which matters because its timing and coordinates are delicate.

The first helper, `showAtFirstStartSize`, schedules the deferred start and shows the window at `Vantrelo::FirstStartWidth` by 624. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper alone and the test would carry on with a window that never appeared. Each test wraps the call in its own `QVERIFY` and so stops where it should, as the present function does with `showAtOrigin`.

The second helper, `saveFavorites`, stores the three stations "Alpha FM", "Able Radio" and "Bravo FM". Two tests need them: the station properties look for the tile of FAV1, and the tray's menu needs letters with sub-menus. Both call it before they build the window, as happens now, so the stations are in the database when the window fills its lists. The toolbar, the settings page and the Track History ask for no saved favourite, so their tests do without.

The toolbar test no longer needs to bring the window back from 1280 pixels. The present code resizes to the first-start width after the loop, because the later parts use the same window and are meant to be checked at the narrower size. With a window per test, each of those parts starts at that size directly. I drop the resize and the wait that goes with it, since nothing follows them in the toolbar test but the message box check.

The Track History needs some care, because it now starts a station in a fresh window. Until now the Favorites page had been opened earlier in the same function, so the deferred start-up had already run when `startAndWaitPlaying` was called. That start-up comes from a timer 1000 ms after it is scheduled. To keep the order, the new test first waits until the category list has entries, and only then plays. I have not established that playing earlier would fail, but there is no reason to introduce a new race here.

The tray test keeps the state in which its menu opens today. The present closing comment says that the stream started for the Track History is still playing, so the tray's menu is examined while a station is open. An open station may well add entries to that menu, and an idle program could be an easier case. The new test therefore opens the Favorites page, which also waits for the start-up, and plays the loopback station itself before it looks for the icon.

The cleanup has to be divided as well. `stopAll(false, false)` now belongs to both tests that play something, the Track History and the tray, so that neither window goes away with a running stream. The check that no message box was asked for stands at the end of all five tests. It used to be one check at the very end, so it now also tells which part raised the box. The comment about the stream names the Track History as its source and has to be reworded.

The price is five windows where there was one, plus a second start of the loopback station, so the suite takes somewhat longer. I accept that, because each test then depends on its own preparation and can be run alone while somebody works on that layout. The old function name disappears; a command line that selects it has to name the new tests. Keeping the name for the toolbar alone would be worse, since such a command would go on passing while checking much less.

Because these are tests, the thing to confirm is that they stand on their own. Each of the five should pass when it is selected alone as well as in the full run, which would reveal any state I have overlooked that one part used to leave for the next. A run on a machine without trayer should show the tray test alone ending at its guard. The widths, the overlap checks and their messages stay in the bodies as they are, so a layout that fails today fails in the same place afterwards.

@@ -134,10 +134,16 @@
     void namesInTheListsAnswerClicks();
     void favouritesShowTheirFolderAndLogos();
     void encodingFollowsTheRecordingOutput();
-    void layoutFitsTheDefaultSizes();
+    void toolbarFitsTheDefaultSizes();
+    void generalSettingsShowEveryOption();
+    void stationPropertiesShowTheStreamType();
+    void trackHistoryButtonsLeaveTheArtist();
+    void trayFavoritesOpenBesideTheirMenus();
 
 private:
     void showWindow(ProgramWindow &window);
+    bool showAtFirstStartSize(ProgramWindow &window);
+    bool saveFavorites();
     bool clickCategory(ProgramWindow &window, const QString &title);
     TreeFeaturedView *openFeatured(ProgramWindow &window);
 
@@ -555,34 +561,36 @@
     QVERIFY(boxes.requests().isEmpty());
 }
 
-void TestVantreloFirstLookEndToEnd::layoutFitsTheDefaultSizes()
-{
-    // A notification area at the screen's top right corner, as many desktops
-    // have it: the tray's menu opens at the right edge.
-    if (!TestSupport::TrayHost::installed())
-        ONDAVIA_MISSING("the trayer program gives the X server a notification area");
-    // Ended with the test, whatever its outcome.
-    TestSupport::TrayHost tray;
-    // The area is 60 pixels wide and set against the right edge, which leaves the tray's menu
-    // little room to open its sub-menus to the right.
-    QVERIFY(tray.start({QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-                        QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("60")}));
+// The result is for the test's own QVERIFY, so that a window that does not show ends the test.
+bool TestVantreloFirstLookEndToEnd::showAtFirstStartSize(ProgramWindow &window)
+{
+    window.scheduleDeferredStart();
+    // The width is the window's own first-start constant, so the layout tests follow it when it is
+    // changed.
+    return TestSupport::showAtOrigin(window, QSize(Vantrelo::FirstStartWidth, 624));
+}
+
+// Called before the window is made, so that the favourites are there when its lists are filled.
+bool TestVantreloFirstLookEndToEnd::saveFavorites()
+{
     int number = 0;
     // Three favourites under two letters, A and B, so that the Favorites menu has letters with
     // sub-menus of their own.
     for (const char *name : {"Alpha FM", "Able Radio", "Bravo FM"}) {
         Preset favorite = stationFor(QStringLiteral("FAV%1").arg(++number), QLatin1String(name),
                                      QStringLiteral("http://127.0.0.1:9/fav%1").arg(number));
-        QVERIFY(StationFavoritesDatabase::instance()->saveStation(favorite, 1));
+        if (!StationFavoritesDatabase::instance()->saveStation(favorite, 1))
+            return false;
     }
+    return true;
+}
+
+// The main toolbar: every command shown, no overflow button.
+void TestVantreloFirstLookEndToEnd::toolbarFitsTheDefaultSizes()
+{
     QT_EXT::ScopedMessageBoxAnswers boxes;
     ProgramWindow window;
-    window.scheduleDeferredStart();
-    // The width is the window's own first-start constant, so this check follows it when it is
-    // changed.
-    QVERIFY(TestSupport::showAtOrigin(window, QSize(Vantrelo::FirstStartWidth, 624)));
-
-    // ---- the main toolbar: every command shown, no overflow button
+    QVERIFY(showAtFirstStartSize(window));
     auto *bar = window.findChild<QToolBar *>(QStringLiteral("mainToolBar"));
     QVERIFY(bar);
     for (const QSize size : {QSize(Vantrelo::FirstStartWidth, 624), QSize(1280, 800)}) {
@@ -605,12 +613,15 @@
                      qPrintable(action->text()));
         }
     }
-    // The loop ends at 1280 pixels, but the pages below are to be checked at the narrower
-    // first-start width.
-    window.resize(Vantrelo::FirstStartWidth, 624);
-    QTRY_COMPARE_WITH_TIMEOUT(bar->width(), Vantrelo::FirstStartWidth, 5000);
-
-    // ---- Configure -> Settings, General: every option whole
+    QVERIFY(boxes.requests().isEmpty());
+}
+
+// Configure -> Settings, General: every option whole.
+void TestVantreloFirstLookEndToEnd::generalSettingsShowEveryOption()
+{
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    ProgramWindow window;
+    QVERIFY(showAtFirstStartSize(window));
     QStringList clipped;
     QVERIFY(withSettingsPanel(window, [&clipped](SettingsPanel &panel) {
         auto *general = panel.findChild<SettingsGeneralTab *>();
@@ -640,8 +651,16 @@
             clipped << QStringLiteral("the page scrolls sideways");
     }));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
-
-    // ---- a favourite's station properties: the stream type whole
+    QVERIFY(boxes.requests().isEmpty());
+}
+
+// A favourite's station properties: the stream type whole.
+void TestVantreloFirstLookEndToEnd::stationPropertiesShowTheStreamType()
+{
+    QVERIFY(saveFavorites());
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    ProgramWindow window;
+    QVERIFY(showAtFirstStartSize(window));
     QVERIFY(clickCategory(window, QStringLiteral("Favorites")));
     TreeFavoritesFrame *favorites = window.favoritesPanel();
     QVERIFY(favorites);
@@ -691,8 +710,17 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(typeWidth >= 0 && !QApplication::activeModalWidget(), 15000);
     QVERIFY2(typeWidth >= typeNeeds, qPrintable(QStringLiteral("%1 of %2").arg(typeWidth).arg(typeNeeds)));
-
-    // ---- Track History: the hover buttons leave the artist's name
+    QVERIFY(boxes.requests().isEmpty());
+}
+
+// Track History: the hover buttons leave the artist's name.
+void TestVantreloFirstLookEndToEnd::trackHistoryButtonsLeaveTheArtist()
+{
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    ProgramWindow window;
+    QVERIFY(showAtFirstStartSize(window));
+    // The station is started only after the window's start work has made the category list.
+    QTRY_VERIFY_WITH_TIMEOUT(window.treeTabsFrame() && window.treeTabsFrame()->listTabs()->count() > 0, 10000);
     AppStream *stream = startAndWaitPlaying(window, stationFor("s1", "Loopback FM", m_icy.url("/one")));
     QVERIFY(stream);
     // The history needs a title from the stream, which can come some time after playing has begun.
@@ -741,9 +769,31 @@
                                 .arg(artistText.left()).arg(artistText.right())));
     }
     QVERIFY(seen);
-
-    // ---- the tray's menu at the screen's right edge: Favorites, then a
-    // letter; each sub-menu beside the menu it came from, over none of them
+    window.stopAll(false, false);
+    QVERIFY(boxes.requests().isEmpty());
+}
+
+// The tray's menu at the screen's right edge: Favorites, then a letter; each
+// sub-menu beside the menu it came from, over none of them.
+void TestVantreloFirstLookEndToEnd::trayFavoritesOpenBesideTheirMenus()
+{
+    // A notification area at the screen's top right corner, as many desktops
+    // have it: the tray's menu opens at the right edge.
+    if (!TestSupport::TrayHost::installed())
+        ONDAVIA_MISSING("the trayer program gives the X server a notification area");
+    // Ended with the test, whatever its outcome.
+    TestSupport::TrayHost tray;
+    // The area is 60 pixels wide and set against the right edge, which leaves the tray's menu
+    // little room to open its sub-menus to the right.
+    QVERIFY(tray.start({QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+                        QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("60")}));
+    QVERIFY(saveFavorites());
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    ProgramWindow window;
+    QVERIFY(showAtFirstStartSize(window));
+    QVERIFY(clickCategory(window, QStringLiteral("Favorites")));
+    // The menu is looked at while a station plays, as a user would mostly open it.
+    QVERIFY(startAndWaitPlaying(window, stationFor("s1", "Loopback FM", m_icy.url("/one"))));
     QSystemTrayIcon *icon = window.trayIcon();
     QVERIFY(icon);
     // The icon has no usable place until the notification area has taken it in, and the click
@@ -815,8 +865,7 @@
                             .arg(favoritesMenu.x()).arg(letterMenu.x())));
     QVERIFY2(!favoritesMenu.intersects(trayMenu), "Favorites beside the tray's menu");
 
-    // The stream started for the Track History is still playing and is stopped before the window
-    // goes.
+    // The station started above is still playing and is stopped before the window goes.
     window.stopAll(false, false);
     QVERIFY(boxes.requests().isEmpty());
 }
